The /C tests barely look at which item a child process is started for. The tables for collected commands and for answers at the Execute prompt compare only the command texts. A child handed the wrong item's path would still pass there, and a text such as "CD C:\" reads the same for both files. The tests should also check the item path in those two tables, in the walk through subdirectories, when some of an item's commands are declined, after a SET line, and for a file with a long name. Program behaviour stays as it is.

A child started under /C receives more than its command text. The parameter block of `loadAndExecute` also carries `itemPath`, the DOS path of the item the command was made for, so that a host can tell the child where that item is. The in-memory machine records it in `MemoryMachine::Child` next to the command tail, so a test can check it without any new support.

`commandsRun` reduces every recorded child to its text, and the two tables compare nothing else about the children. `WhatIsCollected` runs each macro over C:\A.TXT and C:\B.TXT and compares `commandsRun(m)` with `c.commands`. `EachAnswerAtTheExecutePrompt` does the same after a series of answers. If a child came with the right text and the path of the other file, both tests would pass.

For most macros that is an unlikely pairing, because the text names the file. The case with two commands an item shows where the text stops helping. Its macro is `CD &D&TDEL &N`, and the expected texts are "CD C:\", "DEL A.TXT", "CD C:\" and "DEL B.TXT". The first and the third are identical, although the first belongs to A.TXT and the third to B.TXT.

Take that case with a hypothetical fault in which every child receives C:\A.TXT as its item path. Under the present lines the four texts match and the case passes. With a list of expected paths beside the texts, the case wants C:\A.TXT twice and then C:\B.TXT twice. The fault gives C:\A.TXT four times, so the comparison fails and prints both lists.

I want a helper that mirrors `commandsRun` and returns the item path of each child in the order the children ran. I call it `itemsRun`. Folding the path into the strings of `commandsRun` would be shorter in one respect, but it would change what every existing comparison expects and blur two separate facts. With two helpers, a failure says directly whether the text or the path is wrong.

In the tables the paths become a column of their own, `items`, beside `commands`. I considered deriving the expected path from the text, for instance by putting "C:\" before the last word. That cannot work for "CD C:\", which is the case that matters most, and it would put logic into the expectation. Written out, the column is a little longer, but it can be read against the texts entry by entry.

In the prompt table the paths follow from the answers. "YY" runs both commands and so expects both paths. "NY" skips A.TXT, so its single child must carry C:\B.TXT, which also guards against a path left over from the skipped item. The C and Q cases start no child, and their list of paths is empty like their list of commands.

That table uses `ECHO &N`, whose text already identifies the file, so it does not reach the ambiguous situation at the prompt. I add a separate test that runs `CD &D&TDEL &N` without /Y. Each of the two files then produces two prompts, which makes four answers a run. A separate test is cleaner than giving the existing table a macro column, because the expected plain output there is written for the ECHO line.

The answers "YNNN" and "NNYN" make the point in the smallest form. The first runs only the CD of A.TXT and the second only the CD of B.TXT. In both runs `commandsRun` gives the single text "CD C:\", so a check of texts cannot tell them apart. `itemsRun` has to give C:\A.TXT for the first and C:\B.TXT for the second. A third series, "NYYN", runs the second command of one item and the first command of the next.

The same test checks that `m.bios.answers` is empty at the end. Without that, a run that asked fewer questions than I assume could still give the right children by luck, and the comment about which answer belongs to which command would be unproven. Four prompts and four answers must come out even.

The walk through subdirectories deserves the check as well. There the memory of the tree buffer is given back around each child, and the walk goes on through its queue afterwards. The expected paths are C:\A.TXT, C:\B.TXT, C:\SUB2\D.TXT and C:\SUB\DEEP\C.TXT, the same paths that `&F` writes into the texts. This pins the full path with its directories, where the other cases stay in the root.

A line that begins with "SET " is handled by the built-in and starts no child, so it is another way for commands and children to get out of step. With `SET LAST=&N&TDEL &N` over the two files I expect two children, for A.TXT and B.TXT in that order. I start the root environment with "A=1" and expect "A=1" and "LAST=B.TXT" at the end, which shows that the SET lines really were applied between the children.

The last case is a file whose long name differs from its 8.3 name. `&W` writes the long name into the text, whereas `itemPath` is described as a DOS path, so the child should carry C:\ALONGN~1.TXT. I check that the text contains "A long name.txt" and does not contain "ALONGN~1", because otherwise the test would not show that the two differ. I leave the exact form of the whole `&W` text open, since this test is about the path.

Nothing in the program has to change for any of this, and every existing comparison keeps its expected value. The new expectations rest on the documented meaning of `itemPath` and on collection and prompting that the present cases already establish. The one point I would confirm by running the suite is the long-name case, because it depends on how the in-memory machine answers the long path of a file in the root; it probably does so just as it does for a directory.

@@ -33,6 +33,13 @@
   std::vector<std::string> texts;
   for (const MemoryMachine::Child& child : m.dos.children) texts.push_back(tailText(child));
   return texts;
+}
+
+// The item path each child was given, in the order the children ran.
+std::vector<std::string> itemsRun(const MachineRun& m) {
+  std::vector<std::string> paths;
+  for (const MemoryMachine::Child& child : m.dos.children) paths.push_back(child.itemPath);
+  return paths;
 }
 
 // Each case's text, with the origin of each of its characters, is refused by
@@ -70,11 +77,24 @@
     const char* name;
     const char* tail;
     std::vector<std::string> commands;
-  } cases[] = {
-      {"leading spaces are dropped, inner and trailing ones stay", "/C:\"  DIR  &N \"", {"DIR  A.TXT ", "DIR  B.TXT "}},
-      {"two commands an item", "/C:\"CD &D&TDEL &N\"", {"CD C:\\", "DEL A.TXT", "CD C:\\", "DEL B.TXT"}},
-      {"a line end with nothing collected runs nothing", "/C:\"ECHO &N&T\"", {"ECHO A.TXT", "ECHO B.TXT"}},
-      {"SET without a space is a command", "/C:\"SETX Y=&R\"", {"SETX Y=A", "SETX Y=B"}},
+    std::vector<std::string> items;  // the item path of each command's child
+  } cases[] = {
+      {"leading spaces are dropped, inner and trailing ones stay",
+       "/C:\"  DIR  &N \"",
+       {"DIR  A.TXT ", "DIR  B.TXT "},
+       {"C:\\A.TXT", "C:\\B.TXT"}},
+      {"two commands an item",
+       "/C:\"CD &D&TDEL &N\"",
+       {"CD C:\\", "DEL A.TXT", "CD C:\\", "DEL B.TXT"},
+       {"C:\\A.TXT", "C:\\A.TXT", "C:\\B.TXT", "C:\\B.TXT"}},
+      {"a line end with nothing collected runs nothing",
+       "/C:\"ECHO &N&T\"",
+       {"ECHO A.TXT", "ECHO B.TXT"},
+       {"C:\\A.TXT", "C:\\B.TXT"}},
+      {"SET without a space is a command",
+       "/C:\"SETX Y=&R\"",
+       {"SETX Y=A", "SETX Y=B"},
+       {"C:\\A.TXT", "C:\\B.TXT"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +102,7 @@
     twoFiles(m);
     EXPECT_EQ(m.run(std::string("*.TXT /Y ") + c.tail), 0);
     EXPECT_EQ(commandsRun(m), c.commands);
+    EXPECT_EQ(itemsRun(m), c.items);
   }
 }
 
@@ -110,14 +131,15 @@
     const char* name;
     const char* answers;
     std::vector<std::string> commands;
+    std::vector<std::string> items;
     int exitCode;
     const char* plainOutput;  // written as text after a C
   } cases[] = {
-      {"Y, Y", "YY", {"ECHO A.TXT", "ECHO B.TXT"}, 0, nullptr},
-      {"N skips one", "NY", {"ECHO B.TXT"}, 0, nullptr},
+      {"Y, Y", "YY", {"ECHO A.TXT", "ECHO B.TXT"}, {"C:\\A.TXT", "C:\\B.TXT"}, 0, nullptr},
+      {"N skips one", "NY", {"ECHO B.TXT"}, {"C:\\B.TXT"}, 0, nullptr},
       // The LF of A's line end is the first character written as text.
-      {"C skips it and shows the rest as text", "C", {}, 0, "\nECHO B.TXT\r\n"},
-      {"Q aborts", "Q", {}, 3, nullptr},
+      {"C skips it and shows the rest as text", "C", {}, {}, 0, "\nECHO B.TXT\r\n"},
+      {"Q aborts", "Q", {}, {}, 3, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +149,7 @@
     m.bios.answer(c.answers);
     EXPECT_EQ(m.run("*.TXT /C:\"ECHO &N\""), c.exitCode);
     EXPECT_EQ(commandsRun(m), c.commands);
+    EXPECT_EQ(itemsRun(m), c.items);
     if (c.plainOutput != nullptr) {
       EXPECT_EQ(m.dos.consoleOutput, "\r\nDelver> ECHO A.TXT\r\n" + executeAsk + erased + c.plainOutput);
     }
@@ -134,6 +157,56 @@
       EXPECT_EQ(m.dos.errorOutput, abortText);
     }
   }
+}
+
+// "CD &D" reads the same for both files: only the item path of the child
+// tells which of them it was run for.
+TEST(Commands, TheItemPathTellsWhichItemACommandIsFor) {
+  const struct {
+    const char* answers;  // CD, DEL for A; CD, DEL for B
+    std::vector<std::string> commands;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"YNNN", {"CD C:\\"}, {"C:\\A.TXT"}},
+      {"NNYN", {"CD C:\\"}, {"C:\\B.TXT"}},
+      {"NYYN", {"DEL A.TXT", "CD C:\\"}, {"C:\\A.TXT", "C:\\B.TXT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    MachineRun m;
+    m.dos.stdoutIsConsole = true;
+    twoFiles(m);
+    m.bios.answer(c.answers);
+    EXPECT_EQ(m.run("*.TXT /C:\"CD &D&TDEL &N\""), 0);
+    EXPECT_EQ(commandsRun(m), c.commands);
+    EXPECT_EQ(itemsRun(m), c.items);
+    EXPECT_TRUE(m.bios.answers.empty());
+  }
+}
+
+// A SET line starts no child; the command after it still has its own item.
+TEST(Commands, TheItemPathAfterASetLine) {
+  MachineRun m;
+  twoFiles(m);
+  m.dos.setRootEnvironment({"A=1"}, 0x10);
+  EXPECT_EQ(m.run("*.TXT /Y /C:\"SET LAST=&N&TDEL &N\""), 0);
+  EXPECT_EQ(commandsRun(m), std::vector<std::string>({"DEL A.TXT", "DEL B.TXT"}));
+  EXPECT_EQ(itemsRun(m), std::vector<std::string>({"C:\\A.TXT", "C:\\B.TXT"}));
+  EXPECT_EQ(m.dos.rootEnvironment(), std::vector<std::string>({"A=1", "LAST=B.TXT"}));
+}
+
+// The item path is the 8.3 path even where the text holds the long name.
+TEST(Commands, TheItemPathOfALongNameIsItsDosPath) {
+  MachineRun m;
+  m.dos.longNamesSupported = true;
+  m.dos.addFile("C:\\ALONGN~1.TXT").longName = "A long name.txt";
+  m.dos.setEnvironment({"COMSPEC=C:\\COMMAND.COM"});
+  EXPECT_EQ(m.run("*.TXT /Y /C:\"TYPE &W\""), 0);
+  ASSERT_EQ(m.dos.children.size(), 1u);
+  std::string text = tailText(m.dos.children[0]);
+  EXPECT_NE(text.find("A long name.txt"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ALONGN~1"), std::string::npos) << text;
+  EXPECT_EQ(m.dos.children[0].itemPath, "C:\\ALONGN~1.TXT");
 }
 
 TEST(Commands, WithYNoPromptAndTheEchoStaysOnStandardOutput) {
@@ -198,6 +271,8 @@
   EXPECT_EQ(w.run("*.TXT /Y /C:\"ECHO &F\""), 0);
   EXPECT_EQ(commandsRun(w), std::vector<std::string>({"ECHO C:\\A.TXT", "ECHO C:\\B.TXT", "ECHO C:\\SUB2\\D.TXT",
                                                       "ECHO C:\\SUB\\DEEP\\C.TXT"}));
+  EXPECT_EQ(itemsRun(w),
+            std::vector<std::string>({"C:\\A.TXT", "C:\\B.TXT", "C:\\SUB2\\D.TXT", "C:\\SUB\\DEEP\\C.TXT"}));
 }
 
 TEST(Commands, WithoutComspecTheRunEndsBeforeTheSearch) {
